When replay of the compaction log lists an output segment that the manifest lacks, the entry's id range, row count and byte size are all zero. Only the tier is filled in. A lookup by id can then pass over the segment, and an older manifest can forget how high its document ids went once the merged inputs are dropped. Replayed outputs should get the same measured metadata and missing sidecars that flush replay gives its segments, and keep their logged tier. Dropped inputs must not lower the highest known id. An unreadable output should still be listed, with a warning.

The two replays treat a newly listed segment very differently. Flush replay reads the segment's rows, writes the BM25 and vector sidecars that are absent, and builds a full `SegmentMeta` with id bounds, row count, byte size, identity, tier, generation and creation time. Compaction replay calls `manifest->push_segment(name)` for an output whose file exists, and then copies the logged tier into the entry. `push_segment` is declared as recording a segment with zeroed metadata, so everything except the tier stays at zero.

That zeroed entry is more than a cosmetic flaw, because the manifest answers questions from it. `segments_for_ids` returns the segments whose id range holds any of the requested ids, and it falls back to every segment only when there is no hit at all. `save` rebuilds the id ranges from the metadata, so a range of 0 to 0 reaches the file as if it had been measured.

Take a manifest that lists `seg_00001.parquet` with ids 1 to 400, `seg_00002.parquet` with ids 401 to 900 and `seg_00003.parquet` with ids 901 to 950. The compaction record removes the first two, adds `seg_00004.parquet` and logs tier 1, and both input files are already gone. Under the present lines the new entry has `min_id` 0, `max_id` 0, `row_count` 0, `byte_size` 0 and tier 1. A lookup for ids 500 and 920 hits `seg_00003.parquet` through 920, so the fallback does not apply and the segment holding 500 is left out. If the output holds all 900 rows, the new lines give it the range 1 to 900 and a `row_count` of 900, and the same lookup names both segments.

The second loss happens on the removal side. `remove_segment` forgets every entry of the name, including its `max_id`. The manifest has `max_assigned_id` precisely so that an id is not handed out twice after compaction drops the row that held it, but manifests written before that field existed do not carry it. For those, the largest known id comes from the segments alone, and replay deletes the segments that knew it.

Measuring the output does not fully cure that. Suppose the inputs reach id 900 but the rows 851 to 900 were deleted, so the output ends at 850. Without `max_assigned_id`, the present lines leave only the output's 0 beside whatever the other segments say. Measuring alone would give 850, which is still below an id that was used. So I call `note_assigned_id` with the dropped entry's `max_id` before `remove_segment` runs, and the manifest then keeps 900.

I note that bound only when `max_id` is above 0. A zeroed entry also has 0 there, and recording it would set `max_assigned_id` on a table that may never have stored a row. An input whose only row has id 0 cannot be told apart from a zeroed entry by its `max_id`, so I leave it out of this step. When the output is readable, it supplies its own largest id anyway.

For the output itself, the flush loop already contains the right procedure, so I move it into helpers that both replays call. `write_missing_sidecars` takes over the two sidecar writes with their existing conditions, and `list_measured_segment` builds the entry and pushes it. A second copy of that code in the compaction loop would be shorter to introduce, but the two would drift apart as fields are added to `SegmentMeta`, which is close to how the present gap looks. `crash_point("replay.sidecars_written")` stays in the flush loop between the two calls, so its position there does not move and compaction replay does not start passing through it.

The tier needs care, because the two replays get it from different sources. Flush replay derives it from the byte size, whereas a compaction record can carry a tier for each output. `list_measured_segment` therefore takes a `logged_tier` and uses it when it is not 0, and otherwise falls back to `tier_for_bytes`. If I set only the size tier and relied on the existing rule that fills a tier of 0, a 20 MiB output logged as tier 3 would end up with tier 2, because `tier_for_bytes` already returns a non-zero value. Flush replay passes 0 and so keeps its size tier.

An output logged without a tier changes as a result. Today its tier stays 0 whatever its size, and now it gets the size tier, just as a flushed segment does. Below 4 MiB both are 0. For an output that was already listed, the rule stays as it is: the first entry with the name takes the logged tier only when its own tier is 0. I express this through a small `entry_of` lookup, which the removal step needs as well.

Reading the output introduces a failure that this step did not have. Flush replay returns the read error to its caller, but compaction replay today lists a damaged output without opening it. I do not want replay to become the place where such a table stops loading, so `list_compaction_output` prints a warning with the read error and falls back to `push_segment`. The entry is then the zeroed one of today, and it still takes the logged tier afterwards. A later stage of the load probably reports the damaged file when it needs the rows.

The sidecar writes go through `LoadWrites::attempt` with `replay` set to false, exactly as in flush replay. In a best-effort load, a failed sidecar write is reported and does not set `unwritten`, so it does not count as a replay that is still missing from disk. In a load that requires its writes, the failure is returned. Compaction replay can now fail for that reason, which is consistent with what flush replay does for the same file.

The cost is one full read of each output that has to be listed, plus building the snapshots. `snapshot_for_columnar_vectors` still runs before the presence check, as it does for a flush. An output that is already listed is not read again and keeps its metadata, so the extra work is confined to a compaction that stopped before the manifest recorded it. I think that is acceptable for an interrupted operation, and it is the same price that flush replay pays per segment.

A test should use a real segment file with ids such as 3, 7 and 9, list two inputs whose files are absent, log the segment as an output, and check `min_id` 3, `max_id` 9, `row_count` 3, a non-zero `byte_size` and the logged tier. It should also check that absent sidecars appear and that an existing one keeps its bytes. A second case gives an input `max_id` 900 with no `max_assigned_id`, and expects 900 to survive the removal. A third uses a file that is not a readable segment and expects a successful replay with a zeroed entry. The existing flush cases should pass unchanged, since the values they check come from the same statements in a new place.

@@ -3,7 +3,9 @@
  * manifest when its file exists. Flush replay appends each logged segment that is present on disk
  * but not yet listed, first writing any missing BM25 and vector sidecars and building the
  * segment's metadata from its rows. Compaction replay drops listed segments whose files are gone,
- * lists added segments whose files exist, and fills in their tiers. Every write goes through
+ * keeping the largest id they held, and lists added segments whose files exist with the same
+ * sidecars and metadata as a flushed segment, under the tier the log gives them. An added segment
+ * that does not read is listed with zeroed metadata and a warning. Every write goes through
  * LoadWrites::attempt, and a log is cleared only once the manifest that covers it has been saved.
  */
 #include "engine/persist/load_replay.h"
@@ -55,6 +57,68 @@
 
 namespace nyvalo::engine::persist {
 
+namespace {
+
+// Writes the BM25 and vector sidecars of `segment` that are not on disk yet, built from its rows.
+// An existing sidecar is kept as it is and is not checked against the rows here.
+Status write_missing_sidecars(const Path& root, std::string_view table, const std::string& segment,
+                              const std::vector<ColumnarDoc>& rows, LoadWrites& writes) {
+  const Path bm25_path = segment_bm25_bin_path(root, table, segment);
+  if (!is_present(bm25_path)) {
+    NYVALO_TRY(writes.attempt(save_segment_bm25_sidecar(root, table, segment, bm25_snapshot_from_documents(rows)),
+                              bm25_path, false));
+  }
+  const Path vectors_path = segment_vectors_bin_path(root, table, segment);
+  // A vector sidecar is written only when the rows carry vectors and no such file exists.
+  if (auto vectors = snapshot_for_columnar_vectors(rows); vectors && !is_present(vectors_path)) {
+    NYVALO_TRY(writes.attempt(save_segment_vector_sidecar(root, table, segment, *vectors), vectors_path, false));
+  }
+  return {};
+}
+
+// Lists `segment` with the metadata its file at `path` and its rows give, and raises the assigned
+// id to its largest one. A `logged_tier` of 0 means none was logged: the file's size decides.
+void list_measured_segment(TableManifestFile& manifest, const Path& path, const std::string& segment,
+                           const std::vector<ColumnarDoc>& rows, uint8_t logged_tier) {
+  SegmentMeta meta;
+  meta.file = segment;
+  // An empty segment keeps the default id bounds and does not advance the assigned id. For rows
+  // with ids 7, 3 and 9, min_id is 3, max_id is 9, and note_assigned_id(9) is called.
+  if (!rows.empty()) {
+    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
+                                              [](const ColumnarDoc& a, const ColumnarDoc& b) { return a.id < b.id; });
+    meta.min_id = lo->id;
+    meta.max_id = hi->id;
+    manifest.note_assigned_id(hi->id);
+  }
+  meta.row_count = rows.size();
+  meta.byte_size = base::file_size_or_zero(path);
+  if (auto identity = storage::read_segment_identity(path)) storage::record_segment_identity(meta, *identity);
+  meta.tier = logged_tier != 0 ? logged_tier : SegmentMeta::tier_for_bytes(meta.byte_size);
+  meta.generation = manifest.next_generation();
+  meta.created_at = base::unix_seconds_now();
+  manifest.push_segment_meta(std::move(meta));
+}
+
+// Lists a compaction's output whose file exists, with its missing sidecars and measured metadata.
+// An output that does not read is reported and listed with zeroed metadata; replay does not fail.
+Status list_compaction_output(const Path& root, std::string_view table, const Path& path, const std::string& segment,
+                              uint8_t logged_tier, TableManifestFile& manifest, LoadWrites& writes) {
+  const auto rows = named(path, storage::columnar::reader::read_segment(path));
+  if (!rows) {
+    warn(base::format_text("compaction log of table {} names segment {}, which does not read ({}); "
+                           "listed without metadata",
+                           table, segment, rows.error()));
+    manifest.push_segment(segment);
+    return {};
+  }
+  NYVALO_TRY(write_missing_sidecars(root, table, segment, *rows, writes));
+  list_measured_segment(manifest, path, segment, *rows, logged_tier);
+  return {};
+}
+
+}  // namespace
+
 Result<uint64_t> replay_flush_log(const Path& root, std::string_view table,
                                   std::optional<TableManifestFile>& manifest, LoadWrites& writes) {
   NYVALO_ASSIGN_OR_RETURN(const std::vector<storage::wal::WalFlushRecord> records,
@@ -80,37 +144,10 @@
     }
     NYVALO_ASSIGN_OR_RETURN(const std::vector<ColumnarDoc> rows,
                             named(path, storage::columnar::reader::read_segment(path)));
-    const Path bm25_path = segment_bm25_bin_path(root, table, record.segment);
-    // An existing sidecar is kept as it is and is not checked against the rows here.
-    if (!is_present(bm25_path)) {
-      NYVALO_TRY(writes.attempt(save_segment_bm25_sidecar(root, table, record.segment,
-                                                          bm25_snapshot_from_documents(rows)),
-                                bm25_path, false));
-    }
-    const Path vectors_path = segment_vectors_bin_path(root, table, record.segment);
-    // A vector sidecar is written only when the rows carry vectors and no such file exists.
-    if (auto vectors = snapshot_for_columnar_vectors(rows); vectors && !is_present(vectors_path)) {
-      NYVALO_TRY(writes.attempt(save_segment_vector_sidecar(root, table, record.segment, *vectors), vectors_path, false));
-    }
+    NYVALO_TRY(write_missing_sidecars(root, table, record.segment, rows, writes));
     storage::crash_point("replay.sidecars_written");
-    SegmentMeta meta;
-    meta.file = record.segment;
-    // An empty segment keeps the default id bounds and does not advance the assigned id. For rows
-    // with ids 7, 3 and 9, min_id is 3, max_id is 9, and note_assigned_id(9) is called.
-    if (!rows.empty()) {
-      const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
-                                                [](const ColumnarDoc& a, const ColumnarDoc& b) { return a.id < b.id; });
-      meta.min_id = lo->id;
-      meta.max_id = hi->id;
-      replayed.note_assigned_id(hi->id);
-    }
-    meta.row_count = rows.size();
-    meta.byte_size = base::file_size_or_zero(path);
-    if (auto identity = storage::read_segment_identity(path)) storage::record_segment_identity(meta, *identity);
-    meta.tier = SegmentMeta::tier_for_bytes(meta.byte_size);
-    meta.generation = replayed.next_generation();
-    meta.created_at = base::unix_seconds_now();
-    replayed.push_segment_meta(std::move(meta));
+    // The flush log carries no tier, so the segment's size decides it.
+    list_measured_segment(replayed, path, record.segment, rows, 0);
     ++added;
   }
   // With no manifest file and nothing added, the optional stays unset, so no manifest is created.
@@ -148,6 +185,13 @@
   const Path dir = TableManifestFile::segments_dir(root, table);
   auto listed = [&](const std::string& name) {
     return std::find(manifest->segments.begin(), manifest->segments.end(), name) != manifest->segments.end();
+  };
+  // The first metadata entry with this name, null without one; valid until the manifest changes.
+  auto entry_of = [&](const std::string& name) -> SegmentMeta* {
+    for (SegmentMeta& meta : manifest->segment_meta) {
+      if (meta.file == name) return &meta;
+    }
+    return nullptr;
   };
   auto file_present = [&](const std::string& name) -> Result<bool> {
     NYVALO_ASSIGN_OR_RETURN(const Path path, storage::segment_file_path(dir, name));
@@ -160,6 +204,11 @@
       // A segment is removed only when it is listed and its file is gone. A listed input whose
       // file still exists stays in the manifest.
       if (listed(name) && !present) {
+        // The output may lack the input's last rows, so the input's largest id is noted before its
+        // entry goes. A max_id of 0 may only mean zeroed metadata and is not noted.
+        if (const SegmentMeta* entry = entry_of(name); entry && entry->max_id > 0) {
+          manifest->note_assigned_id(entry->max_id);
+        }
         manifest->remove_segment(name);
         ++changes;
       }
@@ -167,20 +216,17 @@
     for (size_t k = 0; k < record.added.size(); ++k) {
       const std::string& name = record.added[k];
       NYVALO_ASSIGN_OR_RETURN(const bool present, file_present(name));
+      // added_tiers may be shorter than added, and 0 there means no tier.
+      const uint8_t logged_tier = k < record.added_tiers.size() ? record.added_tiers[k] : uint8_t{0};
       // An output is listed only once its file exists on disk.
       if (!listed(name) && present) {
-        manifest->push_segment(name);
+        NYVALO_ASSIGN_OR_RETURN(const Path path, storage::segment_file_path(dir, name));
+        NYVALO_TRY(list_compaction_output(root, table, path, name, logged_tier, *manifest, writes));
         ++changes;
       }
-      // added_tiers may be shorter than added, and 0 there means no tier. Only the first meta with
-      // this name is changed, and only when its tier is still 0.
-      if (k < record.added_tiers.size() && record.added_tiers[k] != 0) {
-        for (SegmentMeta& meta : manifest->segment_meta) {
-          if (meta.file != name) continue;
-          if (meta.tier == 0) meta.tier = record.added_tiers[k];
-          break;
-        }
-      }
+      // An output listed before, or listed without metadata, takes the logged tier only when its
+      // own is still 0.
+      if (SegmentMeta* entry = entry_of(name); entry && entry->tier == 0) entry->tier = logged_tier;
     }
   }
   bool saved = true;
